The flag that stops a second question from opening is maintained in mayGo, away from the modal call that makes it necessary, and mayGo spreads the user's answer over two separate exits. Simplify this so the gate reads as one decision, with behaviour unchanged for users.

mayGo currently does two jobs around the question. It sets asking before calling askToGoOn and clears it afterwards, with a comment about a nested event loop that mayGo itself never starts: the loop belongs to box.exec() inside askToGoOn. It then handles the answer in two exits, one that drops the tune and returns false, and one that stores the recorder and returns true, although goOn already holds the value to return.

I want the flag to be set and cleared right around box.exec(), since that call is what lets further presses reach mayGo. The check of asking has to stay in mayGo, because it must run before another askToGoOn call. With the flag handled next to exec, mayGo can act on goOn in a single if/else and return goOn. A scoped guard such as QScopedValueRollback would also work, but it needs another include to protect a stretch that holds one call and has no early return, so two plain assignments are enough.

The flag is now raised slightly later, after boxName is computed and the message box is set up, and cleared just before the box is destroyed. Neither the name shortening nor the setup should run an event loop, so no press should slip in there. The debug line still comes before the answer is acted on, and its text stays the same.

Take CH_UP on a recorded box whose question gets No: today goOn is false, switcher->drop receives the "is being recorded." text and mayGo returns false; the new lines do the same through the else branch. With Yes, goAhead gets the recorder under udn and the result is true in both forms. A repeated CH_UP arriving during exec finds asking true and gets false, as before. A test should pin down those three cases, and also that a later question can still open once the first is answered.

@@ -66,19 +66,14 @@
     // A button that repeats while the question is open gets no answer of its own.
     if (asking)
         return false;
-    // The modal exec runs a nested event loop that can deliver further presses into mayGo while
-    // the box is open.
-    asking = true;
     const QString boxName = TAVO_ui_shortText::bounded(panel->server->device.friendlyName, TAVO_ui_shortText::nameChars);
     const bool goOn = askToGoOn(boxName, recorder);
-    asking = false;
     qCDebug(lcRecordingQuestion) << keyName << (goOn ? "goes to" : "held back from") << udn;
-    if (!goOn) {
+    if (goOn)
+        goAhead.insert(udn, recorder);
+    else
         switcher->drop(tr("%1 is being recorded.").arg(boxName));
-        return false;
-    }
-    goAhead.insert(udn, recorder);
-    return true;
+    return goOn;
 }
 
 bool TAVO_ui_recordingQuestion::askToGoOn(const QString &boxName, const QString &recorder)
@@ -93,7 +88,12 @@
     box.setInformativeText(tr("It is recorded by %1.").arg(recorder));
     // No is the default, so Enter leaves the recording untouched.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // The modal exec runs a nested event loop that can deliver further presses into mayGo while
+    // the box is open; asking keeps them from opening a second question.
+    asking = true;
+    const bool goOn = box.exec() == QMessageBox::Yes;
+    asking = false;
+    return goOn;
 }
 
 // A recording that ended takes its answer with it: the next one asks again.
